The segmenter accepts int8 weight matrices, but a bias stored as int8 is silently treated as zero, and an int8 norm arrives without values. An artifact quantised throughout therefore loses its offsets without any error. Bias and norm entries stored as int8 should count with their scaled values. One whose values do not fit its shape and scales should be refused by name. Float entries must behave as before.

Both places that read a bias or a norm take the `values` member of the `Tensor` directly: `makeMatrix` copies `bias->values`, and `floatValues` returns `w.tensor(name).values`. A `Tensor` fills `values` only for a float entry, while an int8 entry keeps its numbers in `quantized` and `scales`. For an int8 entry both places therefore produce an empty vector. For a bias this is the worse outcome, because `Matrix` documents an empty `bias` as a zero bias, so the network is built and computes without its offsets. An empty norm is probably caught later by a size check, but with a message that hides the real cause.

Take a bias of shape [1, 3] with the single scale 0.25 and the stored values 4, -8 and 2. Today `m.bias` ends up empty, which means zero for all three outputs. With the change it holds 1.0, -2.0 and 0.5. A float bias of 1.5 and -2 gives exactly those two values both before and after, since `dequantised` hands back the `values` of an entry that has no int8 data.

The conversion already exists in `dequantised`, so I reuse it instead of writing a second one. Calling it directly in both places is tempting, but it is lenient: where a scale is missing, or a cell lies outside the shape, it leaves zeros. A later size check sees the right number of values and cannot tell those zeros from stored ones, so the silent zero bias would return in another form. I therefore put a small function, `vectorValues`, in front of it. For an int8 entry it requires that `count()` equals the number of stored values and that there is one scale per row. Loading probably enforces this already for artifacts read from a file, so the check mainly keeps this function from depending on that.

The layout of the entry does not matter beyond this. One row with a single scale and one value per row with a scale each both come out as the same flat list. `makeMatrix` only knows the name of the weight, so its failure message uses that name followed by " bias", while `floatValues` passes the entry's own name. If the example bias belongs to `type_head.weight` and has no scale at all, construction now stops with "type_head.weight bias has int8 values that do not fit its shape and scales" instead of continuing with zeros. The precision plays no part here, because `m.bias` is a float vector whether the weight is packed or dense.

A test should build the same small network twice, once with float biases and norms and once with int8 entries that scale to exactly the same numbers, and compare the bias and norm vectors in `prepared()`. It should cover both the [1, n] and the [n] layout. A further case with a missing scale should expect the exception and the entry's name in its message. An entry that is really empty must still mean a zero bias, so that case deserves a check too.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// The float values of a bias or norm entry. An int8 entry may be one row with a single scale or
+// one value per row with a scale each; both give the same flat list. With shape [1, 3] and scale
+// 0.25 the stored 4 -8 2 become 1.0 -2.0 0.5.
+std::vector<float> vectorValues(Tensor const& t, std::string_view name) {
+  if (!t.quantized.empty()) {
+    // dequantised() leaves zeros where a scale is missing or a cell lies outside the shape. The
+    // size checks could not tell them from stored values, so such an entry is refused here.
+    bool shapeFits = t.count() == static_cast<std::int64_t>(t.quantized.size());
+    bool scalesFit = static_cast<std::int64_t>(t.scales.size()) == firstDim(t);
+    if (!shapeFits || !scalesFit) {
+      fail(std::string(name) + " has int8 values that do not fit its shape and scales");
+    }
+  }
+  return dequantised(t);
+}
+
 // An int8 weight is always packed and keeps a dense float copy only for Float32. A float weight is
 // stored dense in both precisions, so an Int8 network can still hold dense matrices. Sizes come
 // from the entry's shape; whether the data fills them is checked in ShapeCheck::matrix.
@@ -72,14 +88,16 @@
   } else {
     m.dense = weight.values;
   }
-  if (bias != nullptr) m.bias = bias->values;
+  // The bias is kept as floats in both precisions, however the artifact stores it. An empty one
+  // stands for zero, so an int8 bias must not be passed on without its values.
+  if (bias != nullptr) m.bias = vectorValues(*bias, std::string(name) + " bias");
   return m;
 }
 
-// Takes the float values as they are, without dequantising; used for the norms and the convolution
-// biases.
+// Looks up an entry and gives its values as floats, int8 ones scaled; used for the norms and the
+// convolution biases.
 std::vector<float> floatValues(Weights const& w, std::string const& name) {
-  return w.tensor(name).values;
+  return vectorValues(w.tensor(name), name);
 }
 
 // Re-lays a [out, in, kernel] convolution weight tap-major: row o holds, for
